The fault injection tests leave gaps in what they prove about a rule. The zero test never shows that the same calls answer something else without the rule. No test sends a wildcard rule through to the client, checks that the client recovers once faults are cleared, or checks which kind and delay a rule text turns into. Refused rules are not checked for an error text or for leaving the plan untouched, and the wildcard count is tried on a single operation. Please cover these cases, keeping every existing check, so that a fault with the wrong scope, kind or count fails here.

These tests decide whether the simulator's faults can be trusted, because other tests can only lean on an injected failure if its scope is right. The present checks mostly show that a fault happens. They say much less about where it stops, which operation it belongs to, and what the plan holds after reading a rule. I want to close those gaps without weakening anything already asserted.

The zero test shows the problem most clearly. It adds `get_usuario_id=zero` and `get_tabela_icones=zero`, then expects 0 and an empty text. If the icon table were empty in the seed anyway, the second expectation would pass with no fault applied at all. So I first assert that the login answers 1 and that the table is not empty, and only then add the two rules. With that baseline, 0 and the empty text can only come from the rules. I use `ASSERT` for the baseline because the rest of the test means nothing when it does not hold.

The loop over `soap-fault`, `http-500` and `malformed` clears the faults before each kind and expects an exception. That proves the error but not its limits. For `http-500`, the present lines would also pass if the rule broke every operation, or if the client could not make a good call afterwards. In the new loop, `get_usuario_id` still throws, the icon table still answers with text while the rule is active, and after clearing the login answers 1.

Moving the clear to the end of the loop body keeps the property that the old comment describes. The plan starts empty, each pass adds one rule, and each pass clears it before the next kind is tried. The recovery check therefore needs no second clear, and I reword the comment to match the new position. Should an expectation in the middle of a pass fail, `EXPECT` lets the loop go on to the clear, so one bad kind does not spoil the next.

The icon table call now appears in several tests, so a small `iconTable` helper next to `userId` is worthwhile. It returns the text directly, because each use only looks at the text. The check in the nth-call test then becomes a plain `EXPECT_FALSE` on `isEmpty()`, which asserts exactly what the comparison with `false` asserted before.

A wildcard rule is tried only against a `FaultPlan` used directly, never through the service. I add a short test with `*=soap-fault` that calls both `get_usuario_id` and the icon table and expects `WebServiceError` from each. Two different operations are the minimum that tells a wildcard from a rule that happens to match one name. They also differ in result type, one an int and one a text, so the failure is seen on both paths.

The meaning of the rule text deserves its own test at plan level. Through the client, a SOAP fault, an HTTP 500 and a malformed answer all end as the same `WebServiceError`, so a parser that mixed up these kinds would go unnoticed. Reading `soap-fault`, `http-500`, `delay-300`, `malformed` and `zero` into a fresh plan and comparing the `FaultKind` that `onCall` returns separates them. For `delay-300` the test expects a `delayMs` of 300, and for the other four it expects 0, which is the default of `Fault`.

I considered telling the kinds apart by the message of `WebServiceError` instead. That would tie the tests to wording that may change for good reasons, while `FaultKind` is the plan's declared result. A fresh plan for each kind also matters: with one shared plan, several rules would match `op`, and the result would depend on which matching rule wins. That precedence is not something I want to pin here.

The refusal test checks only that `add` returns false. The `error` argument exists to explain a bad rule, and a silent refusal would leave whoever wrote the rule guessing. I clear `error` before each rule, because otherwise the text of an earlier refusal could hide a later one that set nothing. For `op=zero:x`, the present test would accept false with no text, while the new one also requires a text. I compare no wording. That `add` fills the text for all six rules is probably so given its signature, but it still has to be checked when the tests run.

A refused rule should also leave no trace. A parser that stored `op=zero` and then rejected the `:x` would return false and still inject the fault. After the loop I therefore ask the plan about `op` and expect no fault. The present test also shows that the same plan still accepts a good rule after the refusals, because it adds `*=http-500:3` to it. I keep that guarantee by adding `op=zero` to the same plan and expecting it to fire.

The `*=http-500:3` part moves into a test of its own, because counting is a different subject from refusal. Today it calls `a` three times, which cannot tell a count per operation from a count over all calls. The declared meaning of `onlyCall` is the N-th call of the operation. In the new sequence `a`, `a`, `b`, the third call overall is the first on `b`, so it must be quiet. The next `a` is the third on `a` and fires, and the one after that is the fourth and must be quiet again. Two more calls on `b` give nothing and then a fault, which shows that `b` reaches its own third call unaffected by the four calls on `a`.

I leave two things out on purpose. I set no upper time limit on undelayed calls, because a loaded machine would make such a check unreliable, so the delay value is checked in the plan instead. I also do not assert whether clearing resets the call counts, since the declaration of `clear` makes no promise about it. The opening comment says that each test calls the account service, so it gains a sentence about the tests that ask a `FaultPlan` directly. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * operation=kind, with an optional :n that picks the nth call. It then calls the account service
  * through the fixture and checks whether the client sees an error, a zero answer, a late answer or
  * a normal one. Rules are added inside the running simulator through onSimulator. The startup
- * variant instead passes them through the fixture's startFaults before the simulator starts.
+ * variant instead passes them through the fixture's startFaults before the simulator starts. The
+ * tests of the rule text and of the wildcard's call count ask a FaultPlan of their own directly,
+ * without the client.
  */
 #include "SimulatorFixture.h"
 
@@ -30,25 +32,33 @@
     // With no fault active, the seed answers 1 for this login, and the other tests treat 1 as the
     // normal result.
     QVariant userId() { return account().invoke(u"get_usuario_id"_s, {u"root"_s, u"4321"_s}); }
+    // With no fault active, the seed answers a text that is not empty.
+    QString iconTable() { return account().invoke(u"get_tabela_icones"_s, {0}).toString(); }
 };
 
 TEST_F(FaultInjection, FailuresReachTheClientAsErrors)
 {
     for (const char *kind : {"soap-fault", "http-500", "malformed"}) {
         SCOPED_TRACE(kind);
-        // Clearing first keeps exactly one rule active for each kind tried.
-        onSimulator([](cloudsim::CloudSimulator &sim) { sim.faults().clear(); });
         addFault(u"get_usuario_id="_s + QString::fromLatin1(kind));
         EXPECT_THROW(userId(), WebServiceError);
+        // The rule names one operation, so another one still answers.
+        EXPECT_FALSE(iconTable().isEmpty());
+        // Clearing ends the fault, and keeps exactly one rule active for each kind tried.
+        onSimulator([](cloudsim::CloudSimulator &sim) { sim.faults().clear(); });
+        EXPECT_EQ(userId().toInt(), 1);
     }
 }
 
 TEST_F(FaultInjection, ZeroAnswersZeroOrAnEmptyText)
 {
+    // The normal answers are neither zero nor empty, so those below come from the rules.
+    ASSERT_EQ(userId().toInt(), 1);
+    ASSERT_FALSE(iconTable().isEmpty());
     addFault(u"get_usuario_id=zero"_s);
     addFault(u"get_tabela_icones=zero"_s);
     EXPECT_EQ(userId().toInt(), 0);
-    EXPECT_EQ(account().invoke(u"get_tabela_icones"_s, {0}).toString(), QString());
+    EXPECT_EQ(iconTable(), QString());
 }
 
 TEST_F(FaultInjection, DelayAnswersNormallyLater)
@@ -64,11 +74,40 @@
 {
     addFault(u"get_usuario_id=soap-fault:2"_s);
     EXPECT_EQ(userId().toInt(), 1);
-    EXPECT_EQ(account().invoke(u"get_tabela_icones"_s, {0}).toString().isEmpty(), false);
+    EXPECT_FALSE(iconTable().isEmpty());
     // With :2 only the second get_usuario_id call fails; the get_tabela_icones call in between
     // does not advance that count, and the third call answers 1 again.
     EXPECT_THROW(userId(), WebServiceError);
     EXPECT_EQ(userId().toInt(), 1);
+}
+
+TEST_F(FaultInjection, WildcardReachesDifferentOperations)
+{
+    addFault(u"*=soap-fault"_s);
+    EXPECT_THROW(userId(), WebServiceError);
+    EXPECT_THROW(iconTable(), WebServiceError);
+}
+
+TEST_F(FaultInjection, EachKindIsReadFromItsRule)
+{
+    // The client sees several kinds as the same error, so the plan itself is asked here.
+    const std::pair<QString, cloudsim::FaultKind> kinds[] = {
+        {u"soap-fault"_s, cloudsim::FaultKind::SoapFault},
+        {u"http-500"_s, cloudsim::FaultKind::Http500},
+        {u"delay-300"_s, cloudsim::FaultKind::Delay},
+        {u"malformed"_s, cloudsim::FaultKind::Malformed},
+        {u"zero"_s, cloudsim::FaultKind::Zero},
+    };
+    for (const auto &[kind, expected] : kinds) {
+        SCOPED_TRACE(kind.toStdString());
+        cloudsim::FaultPlan plan;
+        QString error;
+        ASSERT_TRUE(plan.add(u"op="_s + kind, &error)) << error.toStdString();
+        const auto fault = plan.onCall(u"op"_s);
+        ASSERT_TRUE(fault);
+        EXPECT_EQ(fault->kind, expected);
+        EXPECT_EQ(fault->delayMs, kind == u"delay-300"_s ? 300 : 0);
+    }
 }
 
 TEST_F(FaultInjection, MalformedRulesAreRefused)
@@ -78,14 +117,32 @@
     // Each is refused: no '=', no operation, an unknown kind, a non-numeric delay, a zero count
     // and a non-numeric count.
     for (const QString &rule : {u"get_usuario_id"_s, u"=zero"_s, u"op=boom"_s, u"op=delay-x"_s,
-                                u"op=zero:0"_s, u"op=zero:x"_s})
+                                u"op=zero:0"_s, u"op=zero:x"_s}) {
+        error.clear();
         EXPECT_FALSE(plan.add(rule, &error)) << rule.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << rule.toStdString();
+    }
+    // A refused rule leaves no fault behind, and the plan still takes a good rule afterwards.
+    EXPECT_FALSE(plan.onCall(u"op"_s));
+    EXPECT_TRUE(plan.add(u"op=zero"_s, &error));
+    EXPECT_TRUE(plan.onCall(u"op"_s));
+}
+
+TEST_F(FaultInjection, WildcardCountsEachOperationOnItsOwn)
+{
+    cloudsim::FaultPlan plan;
+    QString error;
     EXPECT_TRUE(plan.add(u"*=http-500:3"_s, &error));
     EXPECT_FALSE(plan.onCall(u"a"_s));
     EXPECT_FALSE(plan.onCall(u"a"_s));
-    // With :3 the wildcard rule stays quiet for the first two calls on operation a and fires on
-    // the third.
+    // The third call overall, but the first on operation b.
+    EXPECT_FALSE(plan.onCall(u"b"_s));
+    // With :3 the wildcard rule fires on the third call on operation a and not on the fourth.
     ASSERT_TRUE(plan.onCall(u"a"_s));
+    EXPECT_FALSE(plan.onCall(u"a"_s));
+    // Operation b reaches its own third call.
+    EXPECT_FALSE(plan.onCall(u"b"_s));
+    EXPECT_TRUE(plan.onCall(u"b"_s));
 }
 
 class StartupFault : public SimulatorFixture
